The result line tests look at one line at a time, each on a newly captured console, so text left over from a previous, longer result would go unnoticed. They also lack two groups of values: negative numbers smaller than one in magnitude, and a step-by-step run through the powers of ten, where the decimal point moves through the 15-character field. Please cover several results written in a row, more negative values, and the powers of ten from 10^-9 to 10^12. A formatting slip in any of these would reach the user on screen.

The present resultLine helper constructs a CapturedConsole, calls writeResult once and returns what the console collected. That suits a check of one value, but every check therefore starts with empty output and sees exactly one line. The command loop prints one result after another for as long as the dialogue runs, so the tests never reproduce the normal situation. If the formatting code kept a text buffer between calls and failed to end a short text properly after a long one, a test that writes a single line could easily miss it.

The smallest change that allows this is a helper that takes a list of values and writes them all on one console. I call it resultLines and let resultLine pass it a list of one value. The existing checks then go through the same path, and their calls stay as they are. Writing a second capture block inside the new test would also work, but it would repeat the console handling that the helper exists to hide.

For the sequence I choose 1e70, -2.5, infinity and 0. The first has a fixed-point text of 64 digits without a point, and the others are much shorter, so leftovers would show. Today resultLine(1e70) and resultLine(-2.5) give two separate strings from two consoles. With resultLines({1e70, -2.5, inf, 0}) there is one string, and it must equal the four expected lines joined in order, each with its own CR LF. A missing line end or a wrong order fails the same comparison.

The second need is the sign. The field for X is 15 characters wide including the minus, so a negative number shows one digit less than its positive counterpart, while the fixed-point text only gains the sign. The check for -1000 already expects "-1000.000000000", which is 15 characters with the sign counted. By the same rule, -5 gives "-5.000000000000" and -123.456 gives "-123.4560000000".

Below one in magnitude the field uses the exponent form, and there the lost digit comes out of the mantissa. For -0.5 I expect "-5.0000000E-001" in the field and "-0.5" as the fixed-point text. The values -1/3 and -2/3 are worth adding because they also show rounding: -2/3 must end in 7 in both texts, as "-6.6666667E-001" and "-0.666666667". I leave out negative zero and negative values that round to zero at nine places, because the documented behaviour does not settle whether a sign should appear there.

For powers of ten, a loop is clearer than a long table, because the expected text follows directly from the exponent. With k equal to 3 the fixed-point text is "1000.", and filling it with zeros to 15 characters gives "1000.0000000000" for the field. With k equal to 12 the text has 13 digits and a point, so exactly one zero is filled in. I stop there because 10^13 would need 14 digits plus the point and leave no decimal in the field, and I do not want the test to decide what happens at that limit. A small helper, zeroFilled, does the filling.

Downwards, the loop runs from 10^-1 to 10^-9. The field is "1.00000000E-00" followed by the exponent digit, and the fixed-point text is "0.", then k - 1 zeros, then 1. The last step, "0.000000001", uses the ninth decimal place, and the zeros before the 1 must survive the cropping. I obtain the small values as 1.0 / power: these powers of ten are exact in a double, so the quotient is the double nearest to the decimal value, and no error builds up from repeated division.

Both loops attach the exponent to the check, so that a failure names the power of ten at once. The new code uses std::size_t and std::initializer_list, so I include their headers directly. Nothing in the program itself has to change, and the checks for single values keep their expected texts.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
 
-std::string resultLine(double x) {
+// The result lines of all the values, written in order on one console.
+std::string resultLines(std::initializer_list<double> values) {
     testutil::CapturedConsole con;
-    calc::loop::writeResult(x);
+    for (double x : values) calc::loop::writeResult(x);
     return con.take();
+}
+
+std::string resultLine(double x) { return resultLines({x}); }
+
+// The text with zeros behind it up to the 15 characters of the field.
+std::string zeroFilled(std::string text) {
+    text.resize(15, '0');
+    return text;
 }
 
 std::string line(const std::string& field, const std::string& fixed) {
@@ -41,6 +52,16 @@
     for (const Case& c : cases) EXPECT_EQ(resultLine(c.x), line(c.field, c.fixed)) << c.x;
 }
 
+// The sign is one of the 15 characters, so the field shows one digit less;
+// the fixed-point text keeps its nine places.
+TEST(ResultLine, SignCostsTheFieldOneDigit) {
+    EXPECT_EQ(resultLine(-5), line("-5.000000000000", "-5."));
+    EXPECT_EQ(resultLine(-123.456), line("-123.4560000000", "-123.456"));
+    EXPECT_EQ(resultLine(-0.5), line("-5.0000000E-001", "-0.5"));
+    EXPECT_EQ(resultLine(-1.0 / 3.0), line("-3.3333333E-001", "-0.333333333"));
+    EXPECT_EQ(resultLine(-2.0 / 3.0), line("-6.6666667E-001", "-0.666666667"));
+}
+
 // Texts without a point keep every character: "infinity" ends in no zero,
 // and the 64 digits of a value of 10^63 or more are all integer digits.
 TEST(ResultLine, TextsWithoutAPointAreNotCropped) {
@@ -64,4 +85,31 @@
     EXPECT_EQ(resultLine(-1000), line("-1000.000000000", "-1000."));
 }
 
+// 10^0 to 10^12 move the point through the field; 10^-1 to 10^-9 move the
+// last digit through the nine places.
+TEST(ResultLine, PowersOfTen) {
+    double power = 1;
+    for (std::size_t k = 0; k <= 12; ++k) {
+        const std::string fixed = "1" + std::string(k, '0') + ".";
+        EXPECT_EQ(resultLine(power), line(zeroFilled(fixed), fixed)) << "10^" << k;
+        power *= 10;
+    }
+    power = 1;
+    for (std::size_t k = 1; k <= 9; ++k) {
+        power *= 10;
+        EXPECT_EQ(resultLine(1.0 / power), line("1.00000000E-00" + std::to_string(k),
+                                                "0." + std::string(k - 1, '0') + "1"))
+            << "10^-" << k;
+    }
+}
+
+// Short texts after a long one show nothing of the long one.
+TEST(ResultLine, LinesFollowOneAnother) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(resultLines({1e70, -2.5, inf, 0}),
+              line("1.00000000E+070", "1" + std::string(63, '0')) +
+                  line("-2.500000000000", "-2.5") + line("       Infinite", "infinity") +
+                  line("0.00000000E+000", "0."));
+}
+
 } // namespace
